The DosFind tests can hide a misbehaving search or crash on it. The fixture collects critical error codes, but a test that does not look at them passes even when a search on a good drive raised one. The size check for `notes.TXT` reads through the lookup result even if the entry is missing, which is undefined behaviour instead of a clean failure. Please make an unexpected critical error fail the test, and a missing entry fail cleanly. Also cover searches that match nothing in an existing directory, and both search kinds on an unmapped drive.

The fixture's `codes` vector exists to separate an empty result from a drive that is not ready, but at present it only helps a test that compares it explicitly. `TearDown` removes the handler and closes the socket, then lets whatever was collected disappear. A test that compares only names therefore says nothing about critical errors, although the platform header treats them as part of what `find` does: an unmapped drive raises critical error 2, and a mapped one has no reason to raise anything in a healthy tree.

The second weakness is in the size check. `EXPECT_EQ(names(txt), ...)` is non-fatal, so the test continues after a wrong list. `std::find_if` then returns `txt.end()` if `notes.TXT` is missing, and `notes->size` dereferences that iterator. This happens in exactly the situation the test is there to report, and the outcome is undefined: a crash, or a meaningless size in the second message.

Two examples show the difference. Suppose `find("*.TXT", dos::ordinary)` returns the right four names but also raises code 12. Today `codes` holds `{12}`, nothing in that test reads it, and the test passes. With a check in `TearDown`, the comparison of `{12}` with an empty vector fails and prints the code. Now suppose the list comes back without `notes.TXT`. Today the name comparison fails and the next check reads through `end()`. With a fatal check before it, the name comparison fails, the assertion says that the entry is missing, and the test body stops there.

I prefer the check in `TearDown` to a line such as `EXPECT_TRUE(codes.empty())` at the end of each test. The repeated line is easy to forget in the next test, and a body that leaves early through an `ASSERT_` macro never reaches it, whereas `TearDown` still runs. The existing explicit check after the `NOWHERE` search stays, because it belongs to the comment above it and reports the problem at the place it concerns. For the iterator, a fatal `ASSERT_TRUE` is right, since a size comparison makes no sense without an entry.

A test that expects a critical error now needs a way to account for it, otherwise `TearDown` would reject the code 2 that `UnmappedDriveIsNotReady` provokes on purpose. I add a small fixture member, `take_codes()`, which returns the collected codes and leaves the list empty, using `std::exchange` from `<utility>`. Calling `codes.clear()` after each comparison would also work, but then the comparison and the reset are two steps that can drift apart.

Taking the codes also makes it possible to check several searches in one test. `UnmappedDriveIsNotReady` tries only `dos::directories` today. The header's rule about unmapped drives does not depend on the attributes, so the ordinary search should also give an empty list and one code 2. Because the list is emptied in between, each comparison sees `{2}`; without that, the second would see `{2, 2}` and no longer show which search raised what. A last search for `README` confirms that the failed ones leave C: usable as the current drive, and `TearDown` verifies that it raises nothing.

The opposite case deserves its own test: the directory exists, but nothing in it qualifies. The present check uses `NOWHERE`, which is a missing directory and so a different condition. `*.XYZ` fits no name in the fixture, under either attribute. `\SUB\NOTES.TXT` names a file that exists at the drive root but not in `Sub`. `SUB` in an ordinary search matches only a directory, and `PIPE.TXT` and `DANGLING.TXT` match entries that the header says are never found, even with `dos::directories`. All of these should give an empty list and no critical error.

None of this asks for new behaviour from the platform layer. The expectations follow from the header's description of `find` and from the names the fixture creates. The one assumption is that the searches at the drive root raise no code today. That is probably so, since C: is mapped and critical errors are otherwise reserved for device-like failures, while a dangling link is an ordinary "not found".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
   void TearDown() override {
     dos::set_critical_error_handler(nullptr);
     if (sock_ >= 0) close(sock_);
+    // A test that expects a critical error takes its code with take_codes(), so whatever is left
+    // here was raised by a search that should have raised none.
+    EXPECT_EQ(codes, std::vector<int>{}) << "unexpected critical error";
   }
+  // Returns the codes collected so far and empties the list, so that the next search is checked on
+  // its own.
+  std::vector<int> take_codes() { return std::exchange(codes, {}); }
   void make_socket(const std::string& path) {
     sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -81,6 +88,8 @@
   EXPECT_EQ(names(txt),
             (std::vector<std::string>{".hidden.txt", "Other.txt", "link.txt", "notes.TXT"}));
   auto notes = std::find_if(txt.begin(), txt.end(), [](auto& e) { return e.name == "notes.TXT"; });
+  // The comparison of the names does not stop the test, so the entry can still be missing here.
+  ASSERT_TRUE(notes != txt.end()) << "notes.TXT was not found";
   EXPECT_EQ(notes->size, 5);
 }
 
@@ -110,10 +119,27 @@
   EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(DosFind, SearchWithoutMatchesRaisesNoCriticalError) {
+  // The directory exists each time, but no name in it fits the pattern.
+  EXPECT_TRUE(dos::find("*.XYZ", dos::ordinary).empty());
+  EXPECT_TRUE(dos::find("*.XYZ", dos::directories).empty());
+  EXPECT_TRUE(dos::find("\\SUB\\NOTES.TXT", dos::ordinary).empty());
+  // Here a name fits, but the entry is of a kind that the search leaves out.
+  EXPECT_TRUE(dos::find("SUB", dos::ordinary).empty());
+  EXPECT_TRUE(dos::find("PIPE.TXT", dos::directories).empty());
+  EXPECT_TRUE(dos::find("DANGLING.TXT", dos::directories).empty());
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(DosFind, UnmappedDriveIsNotReady) {
+  // Q: has no mapping, so the list is empty as well, but each search calls the handler once, with
+  // code 2.
   EXPECT_TRUE(dos::find("Q:*.*", dos::directories).empty());
-  // Q: has no mapping, so the list is empty as well, but the handler is called once, with code 2.
-  EXPECT_EQ(codes, std::vector<int>{2});
+  EXPECT_EQ(take_codes(), std::vector<int>{2});
+  EXPECT_TRUE(dos::find("Q:*.*", dos::ordinary).empty());
+  EXPECT_EQ(take_codes(), std::vector<int>{2});
+  // The failed searches leave C: as the current drive, and it can still be searched.
+  EXPECT_EQ(names(dos::find("README", dos::ordinary)), std::vector<std::string>{"README"});
 }
 
 }  // namespace
